The end-to-end test for suspicious answers looks for one line per run. A run that also complained about limits in good order, or about limits never asked for, would still pass, and no run contains more than one mistake. Each suspicious run should show the warnings its own answers deserve and none of the other warnings about pith offsets or reversed limits. Runs with several mistakes at once should be covered too. The ordinary-answers test should check for those same warning texts, and should cover a pith file where just one of two offsets is 0.

The table-driven test gives every `WarningCase` a single `expected` string, and the loop checks that this string is on the screen and in `Kavrelv6_log.txt`. That proves a warning appears, but it says nothing about a warning that should not be there. A warning that fires too readily is about as bad as a missing one, because users learn to skip it.

The row "outlier limits reversed" shows the gap. Its screening answers are `t\n1.0\n5.0\nf\nf\n`, so only the outlier block is switched on. With the present loop, a run that printed "the outlier lower limit" and, wrongly, "the age band's lower limit" as well would pass, since only the first text is looked up. The remaining checks on normal termination, "sbr gexp" and "can't be fitted" would not notice it either.

The second gap is that no row contains two mistakes. Each reversed band is tried with the other two blocks answered `f`, and the all-zero pith file is tried with all three blocks answered `f`. If the program stopped looking after the first suspicious answer, the user would correct one pair of limits, run again and only then learn about the next. A single `expected` string cannot describe a run that should name several things, so the field has to become a list.

I make `expected` a `std::vector<std::string>` and loop over it with the same two `HasSubstr` checks. The existing rows keep their answers and their full expected texts, merely wrapped in braces. I prefer this to a separate test for combined mistakes, because such a test would need its own copy of the input set-up and of the termination checks that the loop already performs for every row.

For the negative side I need a fixed set of texts, so the four warnings tied to one block of answers get names and are collected in `kAnswerWarnings`: zero offsets, outlier limits, age band and first-year band. After the expected lines, the loop goes through that array, skips what the row lists, and requires the rest to be absent from both the screen and the log. Naming the texts also means the positive and negative checks cannot drift apart: a reworded warning breaks the positive check first, instead of leaving a negative check that can never fail.

"No series is left after screening" deliberately stays out of that array. Limits in the wrong order may well exclude every series, in which case that line is a correct consequence and not a false alarm. Demanding its absence in the reversed rows would be a guess about how the program applies such a band. The same caution applies to "total number of series = 0" and "Default Curve fit: Linear", which describe the outcome of a run and not a suspicious answer. Those three texts remain plain literals in their own rows.

Two combined rows are enough. The first uses `t\n1.0\n5.0\nt\n10\n50\nt\n1950\n1900\n`, so the outlier and first-year limits are reversed while the age band between them runs properly from 10 to 50. It must name the two reversed pairs, and the loop then requires the age band text and the zero-offset text to be absent. The second row adds a pith file of two zero offsets and reverses all three pairs, so all four texts must appear. Neither needs a new form of dialogue, because the ordinary test already answers the pith question and all three blocks in one run.

`OrdinaryAnswersGiveNoWarning` has a related weakness. It looks for the word "Warning" in the log, yet the texts expected of the suspicious runs do not contain that word, so nothing in these checks ties the two together. If the log introduced those lines differently, the ordinary test would pass without checking much. Requiring that each entry of `kAnswerWarnings` is missing from the screen and the log closes that gap, and I keep the existing checks on "Warning" and "every class will be empty" beside it.

The ordinary test also uses only the offsets 3 and 5, so it cannot tell "every offset is 0" from "some offset is 0". The warning says every offset, which makes a file with 0 and 5 ordinary. Under the present lines a check that looked at the first offset alone would go unnoticed. I run the same answers with 3 and 5, then 0 and 5, then 5 and 0; the two mixed orders catch a check that looks only at the first or only at the last value. `SCOPED_TRACE` on the offsets text shows which file a failure belongs to.

What remains is small. `std::find` needs `<algorithm>`, and comparing its `std::string` elements with a `const char*` works directly. The comment on `expected` has to say that the list is complete with respect to `kAnswerWarnings`, because someone adding a row must now list each of those warnings the row provokes. The cost is four more program runs, two in the table and two in the ordinary test, on inputs of two series with 30 rings each.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The warnings that one block of answers alone brings about. The line on an
+// empty screening result is not among them: reversed limits may cause it too.
+constexpr const char* kZeroOffsets =
+    "every pith offset read from input.pith is 0; check the read format (i3)";
+constexpr const char* kOutlierReversed = "the outlier lower limit";
+constexpr const char* kAgeReversed = "the age band's lower limit";
+constexpr const char* kFirstYearReversed = "the first-year band's lower limit";
+constexpr const char* kAnswerWarnings[] = {kZeroOffsets, kOutlierReversed, kAgeReversed,
+                                           kFirstYearReversed};
 
 // A decade-format file of series starting in 1901 with the given widths (mm).
 std::string seriesFile(const std::vector<std::pair<std::string, std::vector<float>>>& series) {
@@ -38,31 +49,38 @@
   std::string pithText;   // pith-offset file text; empty: none
   std::string pithFormat; // read format answer
   std::string screening;  // answers of the outlier, age and first-year blocks
-  std::string expected;   // line expected on the screen and in the log
+  // Lines expected on the screen and in the log; the kAnswerWarnings not
+  // listed here must be in neither.
+  std::vector<std::string> expected;
 };
 
 TEST(AnswersAndDataWarnings, SuspiciousButLegalInputIsNamedAndTheRunEndsNormally) {
   const std::string two = seriesFile({{"TREE01A", constant(1.2f, 30)}, {"TREE02A", constant(0.8f, 30)}});
   const std::vector<WarningCase> cases = {
       {"pith offsets all zero", two, "  0\n  0\n", "'(i3)'", "f\nf\nf\n",
-       "every pith offset read from input.pith is 0; check the read format (i3)"},
+       {kZeroOffsets}},
       {"outlier limits reversed", two, "", "", "t\n1.0\n5.0\nf\nf\n",
-       "the outlier lower limit"},
-      {"age band reversed", two, "", "", "f\nt\n50\n10\nf\n", "the age band's lower limit"},
+       {kOutlierReversed}},
+      {"age band reversed", two, "", "", "f\nt\n50\n10\nf\n", {kAgeReversed}},
       {"first-year band reversed", two, "", "", "f\nf\nt\n1950\n1900\n",
-       "the first-year band's lower limit"},
+       {kFirstYearReversed}},
+      {"outlier limits and first-year band reversed, age band in order", two, "", "",
+       "t\n1.0\n5.0\nt\n10\n50\nt\n1950\n1900\n", {kOutlierReversed, kFirstYearReversed}},
+      {"pith offsets all zero and all limits reversed", two, "  0\n  0\n", "'(i3)'",
+       "t\n1.0\n5.0\nt\n50\n10\nt\n1950\n1900\n",
+       {kZeroOffsets, kOutlierReversed, kAgeReversed, kFirstYearReversed}},
       {"screening leaves nothing", two, "", "", "f\nt\n1\n2\nf\n",
-       "No series is left after screening: every class will be empty."},
+       {"No series is left after screening: every class will be empty."}},
       {"every ring missing", seriesFile({{"GONE01", constant(-999.0f, 30)}}), "", "",
-       "f\nf\nf\n", "total number of series = 0"},
+       "f\nf\nf\n", {"total number of series = 0"}},
       // The general exponential can't be fitted to widths that are all 0: such
       // a series takes no part in the default-fit scoring, without a line,
       // beside another series and alone (every score then stays 999.0).
       {"a series of a class all zero",
        seriesFile({{"GOOD01", constant(1.1f, 30)}, {"ZERO01", constant(0.0f, 30)}}), "", "",
-       "f\nf\nf\n", "Default Curve fit: Linear"},
+       "f\nf\nf\n", {"Default Curve fit: Linear"}},
       {"every series of a class all zero", seriesFile({{"ZERO02", constant(0.0f, 30)}}), "", "",
-       "f\nf\nf\n", "Default Curve fit: Linear"},
+       "f\nf\nf\n", {"Default Curve fit: Linear"}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +88,16 @@
     if (!c.pithText.empty()) inputs.push_back({writeTempFile("input.pith", c.pithText), "input.pith"});
     const RunResult run = runKavrel(answers(c.pithFormat, c.screening), inputs);
     EXPECT_EQ(run.exitStatus, 0) << run.screen;
-    EXPECT_THAT(run.screen, HasSubstr(c.expected));
-    EXPECT_THAT(run.file("Kavrelv6_log.txt"), HasSubstr(c.expected));
+    const std::string log = run.file("Kavrelv6_log.txt");
+    for (const std::string& line : c.expected) {
+      EXPECT_THAT(run.screen, HasSubstr(line));
+      EXPECT_THAT(log, HasSubstr(line));
+    }
+    for (const char* line : kAnswerWarnings) {
+      if (std::find(c.expected.begin(), c.expected.end(), line) != c.expected.end()) continue;
+      EXPECT_THAT(run.screen, Not(HasSubstr(line)));
+      EXPECT_THAT(log, Not(HasSubstr(line)));
+    }
     EXPECT_THAT(run.screen, HasSubstr("Normal Termination of Program"));
     EXPECT_THAT(run.screen, Not(HasSubstr("sbr gexp")));
     EXPECT_THAT(run.screen, Not(HasSubstr("can't be fitted")));
@@ -82,12 +108,21 @@
 TEST(AnswersAndDataWarnings, OrdinaryAnswersGiveNoWarning) {
   const std::string rwl =
       seriesFile({{"TREE01A", constant(1.2f, 30)}, {"TREE02A", constant(0.8f, 30)}});
-  const RunResult run = runKavrel(answers("'(i3)'", "t\n5.0\n1.0\nt\n10\n50\nt\n1900\n1950\n"),
-                                  {{writeTempFile("input.rwl", rwl), "input.rwl"},
-                                   {writeTempFile("input.pith", "  3\n  5\n"), "input.pith"}});
-  EXPECT_EQ(run.exitStatus, 0) << run.screen;
-  EXPECT_THAT(run.file("Kavrelv6_log.txt"), Not(HasSubstr("Warning")));
-  EXPECT_THAT(run.screen, Not(HasSubstr("every class will be empty")));
+  // One offset of 0 beside another value is ordinary too, whichever comes first.
+  for (const char* offsets : {"  3\n  5\n", "  0\n  5\n", "  5\n  0\n"}) {
+    SCOPED_TRACE(offsets);
+    const RunResult run = runKavrel(answers("'(i3)'", "t\n5.0\n1.0\nt\n10\n50\nt\n1900\n1950\n"),
+                                    {{writeTempFile("input.rwl", rwl), "input.rwl"},
+                                     {writeTempFile("input.pith", offsets), "input.pith"}});
+    const std::string log = run.file("Kavrelv6_log.txt");
+    EXPECT_EQ(run.exitStatus, 0) << run.screen;
+    EXPECT_THAT(log, Not(HasSubstr("Warning")));
+    EXPECT_THAT(run.screen, Not(HasSubstr("every class will be empty")));
+    for (const char* line : kAnswerWarnings) {
+      EXPECT_THAT(run.screen, Not(HasSubstr(line)));
+      EXPECT_THAT(log, Not(HasSubstr(line)));
+    }
+  }
 }
 
 }  // namespace
